The data table decides in two places which value and which time flag belong to a column: once for the text a cell holds and again for the text that is copied. Copied rows should carry the same text as the cells, but that holds only while both places agree. Make the choice for X and Y in one place, with displayed and copied text exactly as they are today.

The rule that column 0 is ValueX with XIsTime and column 1 is ValueY with YIsTime is written out twice. TGraphGridModel::data() spells it as a conditional expression over index.column(). RowsText spells it again as three ValueText calls spread over nested branches, with the Y call appearing twice. The comment above the two-argument ValueText says that copied rows carry the same text, yet that function receives only a number and a flag. Each caller therefore still has to pair the right value with the right flag. If someone changes the pairing or the formatting of one column in data() and misses a branch in RowsText, the clipboard no longer matches the grid.

I replace the two-argument ValueText with PointText, which takes the graph, a row and a column and does the pairing itself. Its only callers should be data() and RowsText, since it sits in an unnamed namespace. The one-argument ValueText stays as it is, because it has a separate job: the digits and the decimal mark. RowsText could instead ask the model for each cell's display text, but it receives a graph and no model, and it would then pass every value through a QVariant. A plain function over the graph is the smaller step.

With the column as a parameter, the branches in RowsText become a loop from cols.first to cols.second that puts a tab before every column except the first one in the row. Take a row with X = 1.5 and Y = 2, neither of them a time, under a locale whose decimal mark is a point. For the pair (0,1), the present branches append "1.5", then a tab and "2", and the loop does the same. For (1,1), the present code takes the else branch and appends "2". The loop starts at column 1, writes no tab and also appends "2". For (0,0), both give "1.5" alone. The CR LF after the row is outside the part that changes.

In data(), the row check stays in front of the call. It returns an empty value for rows at or past PointCount(), so an empty graph's blank row never reaches PointText. PointText takes a reference, and dereferencing Graph() after that check is as safe as the present use of g. RowsText likewise keeps its own check against ValueCount(), so a placeholder row is still skipped before any value is read. For time columns, TableTime is called with the same number as before, because the flag is chosen by the same column test as the value.

A useful test fills a graph where only one axis is a time, then compares each copied line with the display text of its two cells joined by a tab. It should do this once with XIsTime set and once with YIsTime set, since a flag swapped in only one of the two texts would show up there. Selections of only the X cells and only the Y cells should also be pinned, to confirm that neither gains a stray tab.

@@ -45,8 +45,14 @@
   return text;
 }
 
-// Time values as dates and times; copied rows carry the same text.
-QString ValueText(double v, bool time) { return time ? QString::fromStdString(TableTime(v)) : ValueText(v); }
+// The text of one coordinate of a point: X in column 0, Y in column 1. Time values appear as dates
+// and times. Cells and copied rows both take their text from here, so they always agree.
+QString PointText(const TGraph& g, int row, int column) {
+  const bool isX = column == 0;
+  const double v = isX ? g.ValueX(row) : g.ValueY(row);
+  const bool time = isX ? g.XIsTime : g.YIsTime;
+  return time ? QString::fromStdString(TableTime(v)) : ValueText(v);
+}
 
 
 }  // namespace
@@ -76,9 +82,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // The tooltip gives the whole value of a cell too narrow for it.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= PointCount()) return {};
-    const TGraph* g = Graph();
-    return index.column() == 0 ? ValueText(g->ValueX(index.row()), g->XIsTime)
-                               : ValueText(g->ValueY(index.row()), g->YIsTime);
+    return PointText(*Graph(), index.row(), index.column());
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (role == Qt::TextAlignmentRole)
@@ -237,13 +241,11 @@
   for (const auto& [row, cols] : rows) {
     // Skips the blank placeholder row that an empty graph shows.
     if (row >= static_cast<int>(g->ValueCount())) continue;
-    // The column pair chooses the layout: (0,0) gives X only, (0,1) gives X TAB Y, and (1,1) gives
-    // Y only.
-    if (cols.first == 0) {
-      out += ValueText(g->ValueX(row), g->XIsTime);
-      if (cols.second == 1) out += QChar('\t') + ValueText(g->ValueY(row), g->YIsTime);
-    } else {
-      out += ValueText(g->ValueY(row), g->YIsTime);
+    // The column pair is the range to write: (0,0) gives X only, (0,1) gives X TAB Y, and (1,1)
+    // gives Y only.
+    for (int col = cols.first; col <= cols.second; ++col) {
+      if (col > cols.first) out += QChar('\t');
+      out += PointText(*g, row, col);
     }
     // Every row ends in CR LF, the last one included.
     out += QStringLiteral("\r\n");
